The busy-field benchmark reports a single time that covers restoring the scene, running the game tick and rendering the frame. When that number moves, nobody can tell which of the three is responsible, or whether the background or the figures on the field cost the most. We want separate timings for these parts, taken from the same busy scene, with the aged background wherever tile count matters. The existing benchmark names and their meaning must stay, so old results remain comparable. The headless play benchmark should also report how many draw operations an average tick composes.

BM_BusyTickAndCompose does three things in each iteration: it assigns `scene` to `game.g`, calls `onMoveTick`, and passes the composed frame to `renderer.render`. All three fall inside one timed loop, so the result is their sum. The comment on the assignment admits that the copy is included, but nothing says how large it is. A slower tick and a slower renderer would therefore look the same in the output.

The two arguments make this worse. With argument 0 the background is fresh, and with argument 1 it carries ten hours of tiles. The tile arrays live in the game state, so an aged scene makes the copy bigger as well as giving the tick more tiles to scroll. If the time for argument 1 grows, part of that growth belongs to the benchmark's own reset and not to the game. Today there is no number to subtract.

I keep BM_BusyTickAndCompose as the whole and add benchmarks for its parts. The alternative is to pause timing around the copy, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is significant against a tick of this size, and using them would change what the existing benchmark measures. Timing the copy on its own leaves the old series comparable and still lets a reader work out the difference.

The parts are only worth comparing if they start from the same field. For that I introduce a small struct, `BusyField`, which owns the `Game` and the scene, ages the background on request, and offers `restore`, `tick` and `frame`. `tick` restores the scene and then runs `onMoveTick`, exactly the sequence the loop has now. The member order matters: `scene` is built from `game.g`, so `game` has to be declared first.

BM_BusySceneCopy times `restore` alone and BM_BusyTick times `tick` without a renderer. Both run with arguments 0 and 1, because both depend on the number of tiles. Subtracting the first from the second gives an estimate of the tick itself. It is only an estimate, since cache effects do not add up exactly, but it is good enough to show which part has moved.

BM_BusyBackground goes one level deeper and calls `scrollLayer` and `drawLayer` for the stars and the earth. Scrolling needs care here, because a layer gains a tile whenever one reaches x = 0 and never loses any. A loop that kept scrolling the same arrays would measure a longer background the longer it ran, and its result would depend on the iteration count. So I restore the two arrays and their counts before every pass, and the comment says that this smaller copy is included.

A concrete case helps for the fresh background. Each layer starts with tiles at -242 and 238. One scroll of half a pixel puts them at -242.5 and 237.5, which round half to even as -242 and 238. Both tiles are 484 wide and overlap the 323-pixel field, so `drawLayer` emits two copies per layer. BM_BusyBackground/0 should therefore report 4 draw operations and 2 tiles, whereas the present code has no separate figure for the background at all.

BM_BusyFigures covers the two enemy groups, the volley, the player and the player's shot through their own drawing functions. Some of these change the state while they draw: the enemy shots fly and the player's timed states advance. The state is therefore restored before each pass here too. It takes no argument, because background tiles play no part in the figures and an aged scene would only inflate the copy.

The starting state for the figures needs one precaution. Picture frames are derived by subtracting 1 from animation counters, and some of those counters begin at 0 in a newly created state. The tick probably advances them before it draws. I run one complete tick first and take its resulting state as the starting point, so the drawing functions see counters as play leaves them and not an initial zero.

BM_BusyRender composes the frame once before the loop and then renders that same frame repeatedly. Rendering does not consume the frame, and nothing ticks in between, so each iteration carries out the same list of operations. It also needs no aged variant: `drawLayer` leaves out tiles wholly outside the field, so old tiles do not reach the renderer. The `app()` call stays in the benchmarks that create a `Renderer`, while the ones that only tick or compose do without it, as BM_HeadlessTicks already does.

The counters have to mean the same thing throughout. Today BM_BusyTickAndCompose stores the operation count in `ops` on each iteration and reports it with the tile count of the scene. Since the composed frame is still there after the loop, reading its size once at the end gives the value of the last iteration, which is what `ops` holds now. A shared `report` takes the frame to count, so BM_BusySceneCopy can pass an empty one and truthfully report 0 draw operations. BM_Stretch moves to `BusyField` as well, because its setup is the same scene followed by one tick.

For BM_HeadlessTicks I add up the operations of the frame left by each `onMoveTick` and report the total with `Counter::kAvgIterations`. If three ticks compose 10, 12 and 14 operations, the sum is 36 and the counter shows 12. At present the only custom counter there is the final level, which says nothing about how crowded the field was. The addition has to come directly after the tick, before a possible `newRun` replaces the window. The header's phrase "rules only" also needs correcting, because the tick composes a frame as well; what is missing is the rendering.

No test has to change, and the output itself is the thing to check. BM_BusyTickAndCompose and BM_BusyTick should report equal `drawOps` for the same argument, and `tiles` should be 2 for argument 0 in every benchmark that takes one. BM_BusyRender should report the same `drawOps` as BM_BusyTick/0. I would avoid asserting any relation between times, since those depend on the machine.

@@ -1,8 +1,15 @@
 // Speed of the game tick and of drawing a frame.
 //   BM_BusyTickAndCompose/0   one tick + render of a busy field, fresh background
 //   BM_BusyTickAndCompose/1   the same after 10 hours of background tiles
+// The parts of that busy frame, from the same scene (/0 and /1 as above):
+//   BM_BusySceneCopy/0, /1    putting the scene back, which every busy tick includes
+//   BM_BusyTick/0, /1         the tick alone: its frame is composed, not rendered
+//   BM_BusyBackground/0, /1   scrolling and composing the two background layers
+//   BM_BusyFigures            composing the enemies, the volley, the player and its shot
+//   BM_BusyRender             rendering the composed frame alone
 //   BM_Stretch/W/H            presenting one frame on a W x H client (1920 x 1080, 3840 x 2160)
-//   BM_HeadlessTicks          ticks of normal play, rules only (items/s = ticks/s)
+//   BM_HeadlessTicks          ticks of normal play, nothing rendered (items/s = ticks/s,
+//                             drawOps = operations composed by an average tick)
 // The title menu and the high-score window: bench/menu_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -118,32 +125,129 @@
     g.earthTileCount = g.starsTileCount = tiles.second;
 }
 
+// The busy field at the start of its tick. The whole frame and each of its
+// parts are measured from this one scene, so their times can be compared.
+struct BusyField {
+    Game game;
+    GameState scene;
+
+    explicit BusyField(bool agedBackground) : scene(busyScene(game.g)) {
+        if (agedBackground) tenHoursOfTiles(scene);
+    }
+    void restore() { game.g = scene; }
+    // The same busy tick every time (the copy is included).
+    void tick() {
+        restore();
+        game.w->onMoveTick();
+    }
+    // The frame composed by the last tick.
+    const Frame& frame() const { return game.w->frame(); }
+    // The counters of a busy benchmark that composed or rendered `drawn`.
+    void report(benchmark::State& state, const Frame& drawn) const {
+        state.counters["drawOps"] = double(drawn.ops.size());
+        state.counters["tiles"] = double(int(scene.earthTileCount));
+    }
+};
+
 void BM_BusyTickAndCompose(benchmark::State& state) {
     app();
-    Game game;
-    GameState scene = busyScene(game.g);
-    if (state.range(0) == 1) tenHoursOfTiles(scene);
+    BusyField field(state.range(0) == 1);
     Renderer renderer(QSize(kFieldW, kFieldH));
-    size_t ops = 0;
-    for (auto _ : state) {
-        game.g = scene;  // the same busy tick every time (the copy is included)
-        game.w->onMoveTick();
-        renderer.render(game.w->frame());
-        ops = game.w->frame().ops.size();
+    for (auto _ : state) {
+        field.tick();
+        renderer.render(field.frame());
         benchmark::DoNotOptimize(renderer.canvas().constBits());
     }
-    state.counters["drawOps"] = double(ops);
-    state.counters["tiles"] = double(int(scene.earthTileCount));
+    field.report(state, field.frame());
 }
 BENCHMARK(BM_BusyTickAndCompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BusySceneCopy(benchmark::State& state) {
+    BusyField field(state.range(0) == 1);
+    for (auto _ : state) {
+        field.restore();
+        benchmark::DoNotOptimize(field.game.g.earthTileX.data());
+        benchmark::ClobberMemory();
+    }
+    field.report(state, Frame{});  // nothing is drawn
+}
+BENCHMARK(BM_BusySceneCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyTick(benchmark::State& state) {
+    BusyField field(state.range(0) == 1);
+    for (auto _ : state) {
+        field.tick();
+        benchmark::DoNotOptimize(field.frame().ops.data());
+    }
+    field.report(state, field.frame());
+}
+BENCHMARK(BM_BusyTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyBackground(benchmark::State& state) {
+    BusyField field(state.range(0) == 1);
+    const GameState& scene = field.scene;
+    GameState& g = field.game.g;
+    Frame frame;
+    for (auto _ : state) {
+        // Scrolling appends tiles: start from the same ones every time (the
+        // copy of the two layers is included).
+        g.starsTileX = scene.starsTileX;
+        g.starsTileCount = scene.starsTileCount;
+        g.earthTileX = scene.earthTileX;
+        g.earthTileCount = scene.earthTileCount;
+        frame.clear();
+        scrollLayer(g.starsTileX, g.starsTileCount);
+        scrollLayer(g.earthTileX, g.earthTileCount);
+        drawLayer(g.starsTileX, g.starsTileCount, Pic::imgStars, 0, g.starsW, g.starsH, frame);
+        drawLayer(g.earthTileX, g.earthTileCount, Pic::imgEarth, g.earthY, g.earthW, g.earthH, frame);
+        benchmark::DoNotOptimize(frame.ops.data());
+        benchmark::ClobberMemory();
+    }
+    field.report(state, frame);
+}
+BENCHMARK(BM_BusyBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFigures(benchmark::State& state) {
+    BusyField field(false);
+    field.tick();
+    const GameState ticked = field.game.g;  // animation frames as a tick leaves them
+    GameState& g = field.game.g;
+    Frame frame;
+    for (auto _ : state) {
+        g = ticked;  // drawing moves the shots on (the copy is included)
+        frame.clear();
+        drawGroup(g, g.left, true, frame);
+        drawGroup(g, g.right, false, frame);
+        drawVolley(g, frame);
+        drawPlayer(g, frame);
+        drawPlayerShot(g, frame);
+        benchmark::DoNotOptimize(frame.ops.data());
+        benchmark::ClobberMemory();
+    }
+    field.report(state, frame);
+}
+BENCHMARK(BM_BusyFigures)->Unit(benchmark::kMicrosecond);
+
+// Fresh background only: tiles outside the field never reach the frame.
+void BM_BusyRender(benchmark::State& state) {
+    app();
+    BusyField field(false);
+    field.tick();
+    Renderer renderer(QSize(kFieldW, kFieldH));
+    for (auto _ : state) {
+        renderer.render(field.frame());
+        benchmark::DoNotOptimize(renderer.canvas().constBits());
+    }
+    field.report(state, field.frame());
+}
+BENCHMARK(BM_BusyRender)->Unit(benchmark::kMicrosecond);
 
 void BM_Stretch(benchmark::State& state) {
     app();
-    Game game;
-    game.g = busyScene(game.g);
-    game.w->onMoveTick();
+    BusyField field(false);
+    field.tick();
     Renderer renderer(QSize(kFieldW, kFieldH));
-    renderer.render(game.w->frame());
+    renderer.render(field.frame());
     QImage client(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&client);
@@ -158,6 +262,7 @@
     Game game;
     game.g.attackPower = 5;
     game.g.lives = 30000;
+    size_t ops = 0;  // composed by all ticks together
     int t = 0;
     const int keyA = game.globals.keys.keyA, keyL = game.globals.keys.keyLeft,
               keyR = game.globals.keys.keyRight;
@@ -173,6 +278,7 @@
         }
         game.keys.keyDown(keyA);
         game.w->onMoveTick();
+        ops += game.w->frame().ops.size();
         if (game.host.shops != 0) {  // straight on to the next level
             game.host.shops = 0;
             game.w->moveTimer.setEnabled(true);
@@ -186,6 +292,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["level"] = double(int(game.g.level));
+    state.counters["drawOps"] = benchmark::Counter(double(ops), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessTicks);
 
